When Tavlin.ini is present but cannot be used as it stands, the program quietly falls back on defaults. A file that cannot be read, a view style that is not accepted, or an empty folder value all look like a normal start. Likewise, when the last folder is left out on saving because its name holds a line break or is not UTF-8, nothing says so. Please have these cases reported on stderr, in Russian, with the file's path and the reason, one line per report. A missing file should stay silent. The values read, the file's contents and the returned results must not change.

ReadLines returns std::nullopt for several quite different situations: the path does not name a regular file, OpenUtf8File gives a null pointer, or std::ferror is set after the read loop. ReadSettingsFile answers all of them with `if (!lines) return settings;`, so the caller gets view style 3 and the start folder with no trace of the cause. That is the right result for a settings file, because the program must start anyway. But someone whose window keeps opening in the wrong folder has nothing to go on.

The same silence covers single values. If ParseInt turns the view style down, the default stays, and if NormalizeViewStyle replaces the number, the replacement is used without a word. An empty folder value is skipped by the `!text->empty()` condition. On the writing side, a folder name with a line break or invalid UTF-8 is deliberately not stored, and the comment there explains why. Only a reader of the source learns that, however, because the branch does nothing when the condition fails.

I considered carrying the reasons back to the caller, as SettingsWriteResult already does with its message. For reading, that would mean a new field in AppSettings, which is declared in the header and used by the main window and the tests. For writing, filling message while ok is true would contradict its description as the reason when the write is not ok. A line on stderr needs neither change, and <cstdio> is already included. So I want a small local function, ReportProblem, which takes the path and the problem text. The texts are Russian, like the messages the program already gives its operator.

The one distinction that matters most is between a missing file and an unusable one. A missing Tavlin.ini is the ordinary first start, and a warning there would only teach people to ignore the output. The present call to is_regular_file with an error code cannot be used for this by looking at `ec` alone, because an implementation may set `ec` for a missing file too. I therefore take the file_status once, return quietly for file_type::not_found, and then test the same status for a regular file. The returned value is std::nullopt in both cases, as it is today.

For the remaining failures the reason comes from the system. If the status query failed, `ec` holds the error and its message is used; if it succeeded but the name belongs to a folder or a pipe, the text is «не обычный файл». For the open and the read I use errno through std::generic_category, which needs <cerrno>. After the read loop errno has to be saved before std::fclose, since closing may overwrite it. The saved number is used only when std::ferror says that the read failed. I assume that OpenUtf8File leaves errno as the underlying open call set it, which still has to be checked on Windows.

The reports quote text from outside: the path, the value found in the file and the folder name. The folder case is precisely the one where a line break may occur, so printing the name raw would split the report in two. ReportProblem therefore replaces every byte below 0x20, and 0x7F, with a question mark in the assembled line. Bytes of Cyrillic UTF-8 text are all 0x80 or above, so the quoted key names come through intact.

Take a file whose section holds `Вид списка файлов=1`. Under the present lines view_style becomes 3 and nothing is printed. Under the new lines view_style is still 3, and stderr gets the path followed by `ключ «Вид списка файлов»: значение «1» не подходит, взято 3`. A value of 2 is accepted unchanged and stays silent. I compare the parsed number with the final view_style, so one condition covers both a value that does not parse and a number that is replaced.

For writing, take the folder `/srv/a`, a line feed and then `[Настройки]`. Today SetValue is not called for the folder key, and no one is told. Afterwards it is still not called, but the report reads `папка «/srv/a?[Настройки]» не сохранена: в имени перевод строки`. A name without line breaks that fails IsValidUtf8 gets «имя не в UTF-8» instead. When both faults are present, the line break is the one named, because it is tested first.

A key that is absent altogether stays silent, since the header documents the defaults for it. The fuzz target calls ReadSettingsFile on arbitrary content, so it will now write to stderr for many inputs. That makes its output noisier, but its checks on the returned settings are unaffected.

Tests should capture stderr and pin down three things: a missing file prints nothing, a folder in place of the file prints one line and still gives the defaults, and value 1 prints one line and gives 3. A fourth test should save a folder name with a line break, then check that exactly one line comes out and that the result is still ok.

@@ -1,5 +1,6 @@
 #include "app/core/settings_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -45,6 +46,16 @@
   return IsValidUtf8(text) ? text : Cp1251ToUtf8(text);
 }
 
+// Writes one line about the settings file `path` to stderr. Control bytes
+// in the names and values it quotes become '?', so a report stays one line.
+void ReportProblem(const std::string& path, const std::string& problem) {
+  std::string line = path + ": " + problem;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The file as UTF-8 lines; nullopt when it cannot be read. Files written by
 // earlier installations are Windows-1251: a name or a value that is not
 // valid UTF-8 is taken as that. The decision is made for each name and each
@@ -54,19 +65,36 @@
   // Only a regular file is read: a pipe of that name would hold the start
   // of the program until someone wrote into it.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec)) {
+  const std::filesystem::file_status status =
+      std::filesystem::status(PathFromUtf8(path), ec);
+  // No file yet is an ordinary first start, not a problem to report.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    ReportProblem(path, "настройки не прочитаны: " +
+                            (ec ? ec.message() : "не обычный файл"));
     return std::nullopt;
   }
   std::FILE* in = OpenUtf8File(path, "rb");
-  if (in == nullptr) return std::nullopt;
+  if (in == nullptr) {
+    ReportProblem(path, "настройки не прочитаны: " +
+                            std::generic_category().message(errno));
+    return std::nullopt;
+  }
   std::string text;
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
     text.append(chunk, got);
   }
+  const int read_error = errno;  // taken before fclose can change it
   const bool failed = std::ferror(in) != 0;
   std::fclose(in);
-  if (failed) return std::nullopt;
+  if (failed) {
+    ReportProblem(path, "настройки не прочитаны: " +
+                            std::generic_category().message(read_error));
+    return std::nullopt;
+  }
   if (text.compare(0, 3, kUtf8Bom) == 0) text.erase(0, 3);
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -181,12 +209,22 @@
   auto lines = ReadLines(path);
   if (!lines) return settings;
   if (auto text = FindValue(*lines, kKeyViewStyle)) {
-    if (auto value = ParseInt(*text)) {
-      settings.view_style = NormalizeViewStyle(*value);
-    }
-  }
-  if (auto text = FindValue(*lines, kKeyWorkDir); text && !text->empty()) {
-    settings.work_dir = *text;
+    const auto value = ParseInt(*text);
+    if (value) settings.view_style = NormalizeViewStyle(*value);
+    if (!value || *value != settings.view_style) {
+      ReportProblem(path, std::string("ключ «") + kKeyViewStyle +
+                              "»: значение «" + *text +
+                              "» не подходит, взято " +
+                              std::to_string(settings.view_style));
+    }
+  }
+  if (auto text = FindValue(*lines, kKeyWorkDir)) {
+    if (!text->empty()) {
+      settings.work_dir = *text;
+    } else {
+      ReportProblem(path, std::string("ключ «") + kKeyWorkDir +
+                              "» пуст, взята папка «" + start_dir + "»");
+    }
   }
   return settings;
 }
@@ -200,10 +238,15 @@
   // A line break in a folder name would cut the line in two and plant a
   // stray line in the file, and a name that is not UTF-8 (a Linux file name
   // may hold any bytes) would read back as other characters: such a folder
-  // is not stored (the old value stays).
-  if (settings.work_dir.find_first_of("\r\n") == std::string::npos &&
-      IsValidUtf8(settings.work_dir)) {
+  // is not stored (the old value stays), and the reason is reported.
+  const bool one_line =
+      settings.work_dir.find_first_of("\r\n") == std::string::npos;
+  if (one_line && IsValidUtf8(settings.work_dir)) {
     SetValue(lines, kKeyWorkDir, settings.work_dir);
+  } else {
+    ReportProblem(path, "папка «" + settings.work_dir + "» не сохранена: " +
+                            (one_line ? "имя не в UTF-8"
+                                      : "в имени перевод строки"));
   }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
